Restoring an instance's state is one long function that retrieves the five keys, tests which are there, checks their shapes, fills in defaults and then changes the instance. How one key is treated is spread over several places in that function. A key added later could easily be left out of the test that tells a preset from a saved session, and its state would then be ignored silently. Please separate reading and checking a state from applying it, and keep the handling of each key together. Hosts must see no difference: the same states are accepted or refused, with the same results.

restore does four jobs in one body. It retrieves five keys, decides whether the state is a preset's, validates each key into a local variable, and finally changes the bank, the applied controls and the current program. Each step is correct as it stands. The difficulty is that the steps are interleaved, so the rule stated at the top, that everything is read and checked before anything changes, holds only because the statements happen to be in the right order.

The handling of a single key shows the problem. The bank's names are retrieved near the top, appear in the long condition that recognises a preset, and are tested for presence again before readNames is called. The current program also has a local variable with a default far above the block that validates it. Anyone who changes one key has to find all of these places.

The preset condition is the most fragile of them. It is a conjunction of five negated present() calls, and a true result returns LV2_STATE_SUCCESS without touching the bank. Suppose a sixth key is retrieved and validated but forgotten in that condition. A state that holds just that key is then taken for a preset's: it reports success and restores nothing. No error points to the mistake.

I therefore want two small types. StoredKeys holds the five retrieved values and answers anyPresent() directly beside its members, so a new member and the test it belongs in are a few lines apart. RestoredState holds the results: the bank, the current program and the applied controls. Its constructor calls initializeBank and current starts at 0, which are the defaults that restore sets up in its local variables today.

Each key that carries data then gets one reader that covers both the missing key and the wrong shape. readCurrent, readBankValues and readNames return true for a missing key and leave their target as it is. They return false for a key of the wrong shape. This matches the style of readNames, which already returns a bool and writes into the programs, so I do not introduce a second convention such as an error enum. One status is enough anyway, because every refusal gives LV2_STATE_ERR_BAD_TYPE today.

A table of keys with a function pointer for each reader would be an alternative. It would shorten the calls, but the readers do not have the same shape: one writes an int32_t, two write into the programs, and the controls need the bank and the current program as input. The table would have to hide those differences behind a common signature, and five keys do not justify that. Plain functions joined with && in readState are easier to follow.

The order inside readState matters in one case. When the controls key is missing, the applied controls are taken from the current program of the restored bank, so that a host that then sets the ports to the program's values changes nothing. readControls therefore has to run after readCurrent and readBankValues. I put it last and say why in the comment above readState, because the dependency is easy to miss in a chain of similar calls.

The version key gets no reader of its own. It is only checked for being an Int of the right size, and its value is used nowhere in restoring. A short test at the start of readState does the same as the present one. I do not want to start refusing higher version numbers here, because that would change which sessions load, and it is a separate decision.

Take a state that holds just currentProgram with the value 5. Today current becomes 5, the bank stays as initializeBank fills it, and applied is copied from restored[5].params. With the new lines, anyPresent() is true, readCurrent stores 5 in state.current, the next two readers return true without writing, and readControls copies state.bank[5].params. The instance ends up the same. With the value 99, which equals kNumPrograms, both forms return LV2_STATE_ERR_BAD_TYPE before anything is changed.

Bank values behave the same way. There are 13 parameters to a program, so a vector of 26 floats fills programs 0 and 1 and leaves the other 97 as they start; the float at index 14 goes to parameter 1 of program 1 in both forms. A vector of 27 floats is refused, since 27 leaves a remainder of 1 when divided by 13. A vector longer than kBankValueCount is refused as well. I keep these three conditions exactly as they are.

readNames can still write some names before it meets a bad entry. That is harmless now and stays harmless, because it writes into the temporary bank and not into the instance's own. restore returns as soon as readState gives false, and the RestoredState is destroyed with whatever was half filled. The separation makes this visible, because the readers receive the RestoredState or a part of it and have no access to the instance at all.

There is one small difference in the work done. At present the temporary bank is allocated and initialised before the keys are retrieved, even when the state turns out to be a preset's. In the new form the RestoredState is constructed after that test, so a preset costs five retrievals and nothing else. The keys are still retrieved in the same order, each exactly once, so a host's retrieve function sees the same calls.

The part that changes the instance keeps its sequence. The bank is copied program by program between beginChange and endChange, so a save running on another thread still gets a consistent copy. The applied controls are stored next, and setProgram is called after them. These lines only take their values from state instead of from separate local variables, and the flags that tell the window what changed are set as before.

Tests should pin the behaviour that this restructuring must not disturb. A state without any key has to leave a modified bank alone and report success. For each key, a state that holds just that key has to be recognised as a saved state and not as a preset. For each key, a wrong type next to four valid keys has to be refused with the bank, the controls and the current program unchanged. The last case worth having is a state with a current program and bank values but no controls key, followed by a run with the ports at that program's values, which has to leave the program as it was restored.

@@ -18,6 +18,16 @@
 constexpr int32_t kStateVersion = 1;
 constexpr uint32_t kBankValueCount = kNumPrograms * kNumParams;
 constexpr uint32_t kStateFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+
+// What a restored state gives the instance. It starts as a new instance does, and the keys that
+// are there are read over it.
+struct RestoredState {
+    RestoredState() { initializeBank(bank.get()); }
+
+    std::unique_ptr<Program[]> bank{new Program[kNumPrograms]};
+    int32_t current = 0;
+    float applied[kNumParams] = {};
+};
 
 std::vector<uint8_t> floatVector(const Urids& urids, const float* values, uint32_t count)
 {
@@ -58,6 +68,32 @@
     return stored;
 }
 
+// The state's keys as the host gives them back, before any of them is checked.
+struct StoredKeys {
+    Stored version;
+    Stored current;
+    Stored values;
+    Stored names;
+    Stored controls;
+    bool anyPresent() const
+    {
+        return version.present() || current.present() || values.present() || names.present() ||
+               controls.present();
+    }
+};
+
+StoredKeys retrieveKeys(const Urids& urids, LV2_State_Retrieve_Function retrieve,
+                        LV2_State_Handle handle)
+{
+    StoredKeys keys;
+    keys.version = retrieveKey(retrieve, handle, urids.stateVersion);
+    keys.current = retrieveKey(retrieve, handle, urids.currentProgram);
+    keys.values = retrieveKey(retrieve, handle, urids.bankValues);
+    keys.names = retrieveKey(retrieve, handle, urids.bankNames);
+    keys.controls = retrieveKey(retrieve, handle, urids.controls);
+    return keys;
+}
+
 std::optional<int32_t> readInt(const Urids& urids, const Stored& stored)
 {
     if (stored.type != urids.atomInt || stored.size != sizeof(int32_t))
@@ -65,6 +101,19 @@
     int32_t value;
     std::memcpy(&value, stored.data, sizeof value);
     return value;
+}
+
+// The current program's number; a missing key leaves it as it is. False if it is no program of
+// the bank.
+bool readCurrent(const Urids& urids, const Stored& stored, int32_t& current)
+{
+    if (!stored.present())
+        return true;
+    const auto index = readInt(urids, stored);
+    if (!index || *index < 0 || *index >= kNumPrograms)
+        return false;
+    current = *index;
+    return true;
 }
 
 // The floats of a Vector of Float, if it is one.
@@ -84,9 +133,27 @@
     return values;
 }
 
-// The Strings of a Tuple, into the programs' names in order; false if it holds anything else.
+// The bank's values, program by program; a missing key leaves them as they are. False if they
+// are not whole programs or more than the bank holds.
+bool readBankValues(const Urids& urids, const Stored& stored, Program* programs)
+{
+    if (!stored.present())
+        return true;
+    // Fewer programs than the bank holds leave the rest as they start.
+    const auto floats = readFloats(urids, stored);
+    if (!floats || floats->size() % kNumParams != 0 || floats->size() > kBankValueCount)
+        return false;
+    for (size_t i = 0; i < floats->size(); ++i)
+        programs[i / kNumParams].params[i % kNumParams] = (*floats)[i];
+    return true;
+}
+
+// The Strings of a Tuple, into the programs' names in order; a missing key leaves them as they
+// are. False if it holds anything else.
 bool readNames(const Urids& urids, const Stored& stored, Program* programs)
 {
+    if (!stored.present())
+        return true;
     if (stored.type != urids.atomTuple)
         return false;
     size_t at = 0;
@@ -105,6 +172,34 @@
         at += std::min<size_t>(lv2_atom_pad_size(header.size), stored.size - at);
     }
     return true;
+}
+
+// The controls as last applied; without their key, the values of the state's current program.
+bool readControls(const Urids& urids, const Stored& stored, RestoredState& state)
+{
+    if (!stored.present()) {
+        // A host that then sets the controls to the program's values changes nothing.
+        const float* params = state.bank[state.current].params;
+        std::copy(params, params + kNumParams, state.applied);
+        return true;
+    }
+    const auto floats = readFloats(urids, stored);
+    if (!floats || floats->size() != kNumParams)
+        return false;
+    std::copy(floats->begin(), floats->end(), state.applied);
+    return true;
+}
+
+// All the keys into the state; false if one has the wrong shape. The controls come last: without
+// their key they follow from the bank and the current program.
+bool readState(const Urids& urids, const StoredKeys& keys, RestoredState& state)
+{
+    if (keys.version.present() && !readInt(urids, keys.version))
+        return false;
+    return readCurrent(urids, keys.current, state.current) &&
+           readBankValues(urids, keys.values, state.bank.get()) &&
+           readNames(urids, keys.names, state.bank.get()) &&
+           readControls(urids, keys.controls, state);
 }
 
 }  // namespace
@@ -145,61 +240,22 @@
 {
     // Everything is read and checked before anything changes: a key of the wrong shape refuses
     // the whole state, a missing one leaves what a new instance has.
-    std::unique_ptr<Program[]> restored(new Program[kNumPrograms]);
-    initializeBank(restored.get());
-    int32_t current = 0;
-
-    const Stored version = retrieveKey(retrieve, handle, urids.stateVersion);
-    const Stored program = retrieveKey(retrieve, handle, urids.currentProgram);
-    const Stored values = retrieveKey(retrieve, handle, urids.bankValues);
-    const Stored names = retrieveKey(retrieve, handle, urids.bankNames);
-    const Stored controlsKey = retrieveKey(retrieve, handle, urids.controls);
+    const StoredKeys keys = retrieveKeys(urids, retrieve, handle);
     // A state with none of the keys is a preset's, which only sets the ports: the bank stays.
-    if (!version.present() && !program.present() && !values.present() && !names.present() &&
-        !controlsKey.present())
+    if (!keys.anyPresent())
         return LV2_STATE_SUCCESS;
 
-    if (version.present() && !readInt(urids, version))
+    RestoredState state;
+    if (!readState(urids, keys, state))
         return LV2_STATE_ERR_BAD_TYPE;
-
-    if (program.present()) {
-        const auto index = readInt(urids, program);
-        if (!index || *index < 0 || *index >= kNumPrograms)
-            return LV2_STATE_ERR_BAD_TYPE;
-        current = *index;
-    }
-
-    if (values.present()) {
-        // Fewer programs than the bank holds leave the rest as they start.
-        const auto floats = readFloats(urids, values);
-        if (!floats || floats->size() % kNumParams != 0 || floats->size() > kBankValueCount)
-            return LV2_STATE_ERR_BAD_TYPE;
-        for (size_t i = 0; i < floats->size(); ++i)
-            restored[i / kNumParams].params[i % kNumParams] = (*floats)[i];
-    }
-
-    if (names.present() && !readNames(urids, names, restored.get()))
-        return LV2_STATE_ERR_BAD_TYPE;
-
-    float applied[kNumParams];
-    if (controlsKey.present()) {
-        const auto floats = readFloats(urids, controlsKey);
-        if (!floats || floats->size() != kNumParams)
-            return LV2_STATE_ERR_BAD_TYPE;
-        std::copy(floats->begin(), floats->end(), applied);
-    } else {
-        // A host that then sets the controls to the program's values changes nothing.
-        for (int i = 0; i < kNumParams; ++i)
-            applied[i] = restored[current].params[i];
-    }
 
     snapshot.beginChange();
     for (int p = 0; p < kNumPrograms; ++p)
-        BankSnapshot::copyProgram(restored[p], bank[p]);
+        BankSnapshot::copyProgram(state.bank[p], bank[p]);
     snapshot.endChange();
     for (int i = 0; i < kNumParams; ++i)
-        relaxedStore(appliedControls[i], applied[i]);
-    plugin->setProgram(current);
+        relaxedStore(appliedControls[i], state.applied[i]);
+    plugin->setProgram(state.current);
     currentChanged = true;
     std::fill(std::begin(nameChanged), std::end(nameChanged), true);
     namesPending = true;
